The scripted checks of the buffered output leave two things unseen. When a script closes the output twice, just the last result is compared, so a first close that wrongly reports success goes unnoticed. The log also cannot tell which of two consecutive prints or blocks caused a hand-over, so text sent out too early or too late can pass. Check the result of every close together with the failure state after it, and make visible in which call a full buffer, held text or a block goes out, including when a print meets the failure.

The weakness lies in how the parameterized test observes the output. Besides `failure()` at the end, it has two sources: the log, which the stream and the test both write to, and one integer named `closed`. Both lose information that the cases ought to pin down.

The integer is the simpler problem. Each `kClose` step assigns the return value of `output.close()` to `closed`, so a script with two closes keeps just the second value. The comment on `result` admits this: it is the result of the last close, and `failure()` then. The first close, which is the one the program most depends on, can therefore return anything in such a script.

Take the steps `print("x")`, `kClose`, `kClose` with a hand-over that fails with `EPIPE` and a stream close that fails with `EIO`. Suppose the output records `EPIPE` but returns 0 from the first close, and returns the kept errno from the second. Under the present lines `closed` is first 0 and then `EPIPE`, so the expected `EPIPE` matches. With a comparison made right after the call, the 0 is compared with `EPIPE` and the case fails at once.

The contract in `frame::Output` says that `close()` gives the errno of the first failure, or 0, and the table's comment says that a second close returns the kept result. So there is one right answer per script, however often it closes. This is why I keep `result` as a single integer and do not turn it into a list with one entry per close. A list would touch each case in the table and would allow expectations that the contract rules out.

I also check `failure()` directly after each close. The value returned and the value kept are two things an implementation could let drift apart, and the end of the script is too late to tell when that happened. The assignment to `closed` stays, because its final value still matters to a case whose steps contain no close. Such a case never reaches the new comparisons, so they cannot take over that role.

The log has the second problem. Flush and close write their own entry before the call, but a print or a block shows up just through what it makes the output hand over. When two such calls follow each other, nothing in the log separates them, and a hand-over belongs to either one.

The existing block case shows it well. Its steps are `print("ab")`, `block("0123456789")`, `print("c")`, `block("d")` and a close, with room for 4 bytes. The expected log runs `hand over ab`, `hand over 0123456789`, `hand over c`, `hand over d`. If the output sent `c` out as soon as it was printed instead of holding it, the log would be exactly the same. With a mark between the calls, the correct order is two marks in a row and then `hand over c`. The wrong behaviour would put `hand over c` between those two marks, and the comparison fails.

One way out would be to log every print and block automatically, as flush and close are. I decide against it, because it would alter the expected log of nearly all cases, while many of them have a flush or close that already settles the order. A separate kind of step that writes `mark` and calls nothing on the output lets a case ask for the extra precision where it is needed. Scripts without a mark keep their logs as they are.

The exactly full buffer deserves a case of its own. With room for 4, printing `0123`, then `4567`, then `8` must hand over nothing at the first mark, `0123` before the second mark, and `4567` before the close, which then hands over `8`. Without marks the log would be `0123`, `4567`, `close`, `8`, and an output that sends each buffer the moment it fills would produce the same. The marks tell the two behaviours apart for the first fill and for the one after it.

The same boundary matters for blocks. After `0123` fills the buffer, `block("45")` has to send the held text first and then the block itself, both within that call. A mark on either side pins this: `hand over 0123` and `hand over 45` must both lie between the marks. A later `print("6")` stays held until the close, so the case also shows that the buffer is usable again after a block.

For the close I want one script in which the failure happens inside the close and not before it. There the hand-over of `x` fails with `EPIPE`, the stream is closed nevertheless and reports `EIO`, and the earlier errno has to win. Both closes must report `EPIPE`, and the second must add nothing to the log beyond its own `close` entry. This is the script in which the old overwriting of `closed` would hide the most.

The test of `failure()` before any close has a similar gap. It prints four bytes into four bytes of storage, expects 0, flushes and expects `EIO`, but it never looks at the log. An output that handed the bytes over early and forgot the error until the flush would pass. Checking that the log is empty after the print, and holds just `hand over 0123` after the flush, ties the errno to the hand-over that caused it.

A flush is also not the sole way to meet a failure. With a full buffer, printing `4` makes the output hand over `0123`, and that attempt can fail inside the print. A companion test therefore expects an empty log and 0 after the first print, then the one hand-over and `EIO` after the second. I keep it outside the table because the table looks at `failure()` just from a close onwards, and teaching the steps to expect an errno would complicate each case for this one question.

None of this asks for new behaviour from the output. The expectations follow from the contract that the first failure is kept and that text is held until the buffer is full, flushed or closed, and from the comments beside the cases, which already say that a full buffer waits for the next byte. I have to adjust those comments where they speak of the last close or name just flush and close as entries in the log, since both would otherwise become false. `LoggedStream` can stay as it is, because the marks go into the log from the test's side.

@@ -1,9 +1,9 @@
 /*
  * Runs scripted calls against a LoggedStream and compares the log of what reached the stream, the
- * result of the last close and failure(). The parameterized test replays the steps of each
+ * result of every close and failure() after it. The parameterized test replays the steps of each
  * BufferCase in order, and adds its own marks to the log the stream writes to, so the order of
- * hand-overs relative to flush and close is checked too. A separate test looks at failure()
- * between a failed hand-over and any close.
+ * hand-overs relative to flush and close, and to a mark set between two prints, is checked too.
+ * Separate tests look at failure() between a failed hand-over and any close.
  */
 #include "platform/buffered_output.h"
 
@@ -25,11 +25,12 @@
 using testing::LoggedStream;
 
 // One call on the output: print the text or print it as a block, or flush or close when there is
-// none.
+// none. A mark calls nothing on the output: it only goes into the log.
 struct Step {
-  // Only flush and close are marked in the log; a print or a block shows there just through what
-  // it makes the output hand over.
-  enum class Call { print, block, flush, close } call;
+  // Flush and close are marked in the log by themselves; a print or a block shows there just
+  // through what it makes the output hand over. A mark between two of these tells which of them
+  // it was.
+  enum class Call { print, block, flush, close, mark } call;
   std::string text;
 };
 Step print(std::string text) {
@@ -40,6 +41,7 @@
 }
 const Step kFlush{Step::Call::flush, ""};
 const Step kClose{Step::Call::close, ""};
+const Step kMark{Step::Call::mark, ""};
 
 struct BufferCase {
   const char* name;
@@ -51,9 +53,11 @@
   std::deque<int> handOverErrors;  // 0 for one that succeeds; every one after these succeeds
   // Reported by the stream's close; it becomes the result only if no hand-over failed before.
   int closeError;
-  // What reached the stream, with a "flush" or "close" where each of those calls was made.
-  std::vector<std::string> log;
-  int result;  // of the last close, and failure() then
+  // What reached the stream, with a "flush" or "close" where each of those calls was made, and a
+  // "mark" where the steps have one.
+  std::vector<std::string> log;
+  // Of every close, and failure() after it: a second close gives what the first one gave.
+  int result;
   friend void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -79,9 +83,15 @@
       // Logged before the call, so that what the flush hands over comes after its mark.
       log.emplace_back("flush");
       output.flush();
+    } else if (step.call == Step::Call::mark) {
+      log.emplace_back("mark");
     } else {
       log.emplace_back("close");
       closed = output.close();
+      // Checked at once, since a later close overwrites `closed`; the check after the loop is
+      // still needed for a case without any close.
+      EXPECT_EQ(closed, c.result);
+      EXPECT_EQ(output.failure(), c.result);
     }
   }
   EXPECT_EQ(log, c.log);
@@ -93,7 +103,9 @@
 // 0123, then 4567, and 89 waits for the close. After a failure the rest is dropped, but the stream
 // is still closed, and the earlier errno wins: ENOSPC from the flush stands against EBADF from the
 // close. "written to" counts attempts, so it appears even where the only hand-over failed. A
-// second close returns the kept result without closing the stream again.
+// second close returns the kept result without closing the stream again. Where neither a flush nor
+// a close stands between two calls, a mark shows which of them handed over: text that exactly
+// fills the buffer is still held at the mark, and goes out with the next print or block.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BufferedOutputTest,
     ::testing::Values(
@@ -148,14 +160,39 @@
                    0,
                    {"close", "hand over x", "close stream, written to", "flush", "close"},
                    0},
+        // The hand-over fails within the close itself: both closes report it, and not the EIO.
+        BufferCase{"AFailureWithinTheCloseIsKept",
+                   16,
+                   {print("x"), kClose, kClose},
+                   {EPIPE},
+                   EIO,
+                   {"close", "hand over x", "close stream, written to", "close"},
+                   EPIPE},
+        BufferCase{"AFullBufferGoesOutWithTheNextByte",
+                   4,
+                   {print("0123"), kMark, print("4567"), kMark, print("8"), kClose},
+                   {},
+                   0,
+                   {"mark", "hand over 0123", "mark", "hand over 4567", "close", "hand over 8",
+                    "close stream, written to"},
+                   0},
         // A block goes as it is, after what is held and before what comes after it, however
-        // large it is next to the buffer.
+        // large it is next to the buffer. The two marks in a row show that "c" is held again.
         BufferCase{"ABlockAsItIsAfterWhatIsHeld",
                    4,
-                   {print("ab"), block("0123456789"), print("c"), block("d"), kClose},
-                   {},
-                   0,
-                   {"hand over ab", "hand over 0123456789", "hand over c", "hand over d", "close",
+                   {print("ab"), kMark, block("0123456789"), kMark, print("c"), kMark, block("d"),
+                    kClose},
+                   {},
+                   0,
+                   {"mark", "hand over ab", "hand over 0123456789", "mark", "mark", "hand over c",
+                    "hand over d", "close", "close stream, written to"},
+                   0},
+        BufferCase{"ABlockAfterAFullBuffer",
+                   4,
+                   {print("0123"), kMark, block("45"), kMark, print("6"), kClose},
+                   {},
+                   0,
+                   {"mark", "hand over 0123", "hand over 45", "mark", "close", "hand over 6",
                     "close stream, written to"},
                    0},
         BufferCase{"NoBlockAfterAFailedHandOver",
@@ -189,8 +226,24 @@
   // Four bytes exactly fill the buffer, and a full buffer waits for the next byte or a flush, so
   // the EIO has not been met yet.
   output.printText("0123");
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(output.failure(), 0);
   output.flush();
+  EXPECT_EQ(log, std::vector<std::string>{"hand over 0123"});
+  EXPECT_EQ(output.failure(), EIO);
+}
+
+// The byte after a full buffer makes the print hand over, so a print can meet the failure just as
+// a flush can.
+TEST(BufferedOutputFailureTest, ShowsFromThePrintThatMeetsItOn) {
+  std::array<char, 4> storage{};
+  std::vector<std::string> log;
+  LoggedStream output(storage, {EIO}, 0, log);
+  output.printText("0123");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(output.failure(), 0);
+  output.printText("4");
+  EXPECT_EQ(log, std::vector<std::string>{"hand over 0123"});
   EXPECT_EQ(output.failure(), EIO);
 }
 
